When the mixed-model assembly stops because the system has more equations than the store holds, the user learns just the total and the limit. Nothing says which effects make up that total, so finding the count that outgrew its sizing is guesswork. Before that stop, report how many equations each group present in the model contributes, beside that group's own capacity. The existing stop message must stay as it is.

montar builds the layout with LEIAUTE and compares e.NEQUACOES with FATORACAO::APCOL.hi(). If the order is larger, it calls rt::stop with two numbers, the total and the store's capacity. Both are correct, but the total is a sum over blocks, families, plots, factor levels and possibly cells, a covariate and dominance. The store's capacity is probably derived from the capacities of those same groups, so an excess most likely means that one count has grown past its sizing. The stop text cannot show which one, although the layout and the counts are all at hand at that point.

Take 12 blocks, 30 families and 60 plots with no other group, where the block capacity is 10, the family and plot capacities are 30 and 60, and the store holds 100 equations. Today the run ends with "MATRIZMONTAR: 102 equações excedem a capacidade de 100" and nothing else from this check. With the change, a record comes first: "MATRIZMONTAR: equações por grupo: blocos 12 (capacidade 10), famílias 30 (capacidade 30), parcelas 60 (capacidade 60)". The same stop then follows. The two extra equations are plainly the blocks.

I could put the breakdown into the stop message itself, but that message travels in RunStop, and tests catch RunStop to compare exact text. Using rt::warn just before rt::stop leaves the message and the exit status alone. The warning goes to the same unit, CONSTANTES::UNIDADEERRO, when it is open, and to the console. Stopping as soon as any single group exceeds its own capacity would be a different rule, and it would end runs that pass this check now, so I leave the condition untouched.

The list has to describe the system being built, not the raw counts. The block figure therefore comes from e.NB, which is 0 when comBlocos is false, and a group without equations is left out. The heterogeneous-variance assembly then lists no blocks. Cells and dominance are listed only when e.temT and e.temD are set. Dominance repeats the family count, so a model with 50 families and dominance shows 50 twice, once under each name, because it really takes 100 equations. The covariate has one equation when e.V is set, and its capacity is given as 1. With these rules the listed numbers add up to the total in the stop message.

A run that fits never reaches the new text, so its output does not change. A test should lower the store's capacity below the order, check that RunStop still carries the present text exactly, and check that the record before it names the groups with their counts and capacities. A second case should go through MATRIZMONTARHET and confirm that the blocks are absent and that the remaining figures sum to the reported order.

@@ -632,6 +632,29 @@
     }
 }
 
+// The equations of each group of the layout beside the capacity of the group,
+// in equation order; a group without equations is left out, so the numbers
+// add up to NEQUACOES.
+std::string descreverGrupos(const Leiaute& e) {
+    std::string texto;
+    auto grupo = [&](const char* nome, int equacoes, int capacidade) {
+        if (equacoes <= 0) return;
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(nome) + " " + std::to_string(equacoes) + " (capacidade " +
+                 std::to_string(capacidade) + ")";
+    };
+    grupo("blocos", e.NB, CONSTANTES::MAXBLOCOS);
+    grupo("famílias", NFAMILIAS, CONSTANTES::MAXFAMILIAS);
+    grupo("parcelas", NPARCELAS, CONSTANTES::MAXPARCELAS);
+    grupo("fator 4", NFATOR4, CONSTANTES::MAXFATOR4);
+    grupo("fator 5", NFATOR5, CONSTANTES::MAXFATOR5);
+    if (e.temT) grupo("células família x local", NCELULASLOCALFAMILIA, CONSTANTES::MAXCELULASLOCALFAMILIA);
+    grupo("fator 6", NFATOR6, CONSTANTES::MAXFATOR6);
+    grupo("covariável", e.V > 0 ? 1 : 0, 1);
+    if (e.temD) grupo("dominância", NFAMILIAS, CONSTANTES::MAXFAMILIAS);
+    return texto;
+}
+
 // Which equations an assembly builds.
 enum class Montagem {
     Ordinaria,    // the observations, with the block group
@@ -646,10 +669,13 @@
     // Order and coefficient.
     const bool comBlocos = modo != Montagem::Heterogenea;
     const Leiaute e = LEIAUTE(comBlocos);
-    if (e.NEQUACOES > FATORACAO::APCOL.hi())
+    if (e.NEQUACOES > FATORACAO::APCOL.hi()) {
+        // Which group outgrew its sizing, ahead of the stop with the total.
+        rt::warn("MATRIZMONTAR: equações por grupo: " + descreverGrupos(e), CONSTANTES::UNIDADEERRO);
         rt::stop("MATRIZMONTAR: " + std::to_string(e.NEQUACOES) + " equações excedem a capacidade de " +
                      std::to_string(FATORACAO::APCOL.hi()),
                  CONSTANTES::UNIDADEERRO);
+    }
     FATORACAO::NEQUACOES = e.NEQUACOES;
     const double ZFATOR2 = FATOREFEITO * FATOREFEITO;
 
